The creation tests try too few selections. New plain notes are checked with nothing, a top-level folder, a note in that folder or the Trash selected, and new folders with the same four. A nested folder, a note at the project root and the root chosen after a folder are missing. The PDF import test says the selection does not matter, yet selects just one top-level folder. Please cover those selections for plain notes and folders. Also check that excerpts, PDF imports and annotation notes go to the end of the project root under them and with the Trash selected.

The tests for plain notes and for folders are both driven by a `selection` column, and both columns know the same four values: `none`, `folder`, `note` and `trash`. The folder used is always at the top level, and the selected note always lives in that folder. A mistake that shows up only one level deeper, or only for a note that has no real folder, passes these tests today.

Three selections are worth adding. The first is a folder inside another folder, because code that walks up to a root folder gives the right answer for a top-level folder and the wrong one for a nested folder. The second is a note at the project root. Such a note carries the project's id as its `folderID`, and that id must not end up as the parent of a new folder.

The third is the project root selected explicitly after a folder. The `none` row starts from a freshly opened project, so it cannot tell whether a previous folder selection has really gone. If `selectProjectRoot` left the old folder id in place, a new note would go into that folder. Selecting the folder first and the root second makes this mistake detectable.

The import test has a related weakness. Its comment says that imports land at the project root whatever is selected, but the line below it selects one top-level folder called Papers and nothing else. The project is also opened without any notes, so the imported note is probably alone in the root's order. In that situation a check that it comes last would hold even if the note were inserted at the front.

`AppState` states the intended behaviour clearly enough to test against. New notes go to the selected folder or else to the project root, excerpts always go to the root, and each import files its note at the end of the root and selects it. A new folder goes inside the selected folder or else to the top level. The new cases therefore pin down documented behaviour and need no change in the program.

The simplest approach would be more branches in both `if` chains, but the two chains already repeat each other, and a third test would need the same selections again. I prefer one small struct, `SelectionPlaces`, which owns the records and performs the selection by name. It holds `outer`, `inner` inside it, `outerNote` and `rootNote`. Its `open` method builds the project, and its `select` method applies a row's value.

An unknown selection name must not be ignored, because a misspelt row would then run as `none` and might pass for the wrong reason. `select` therefore accepts `none` explicitly and calls `qFatal` for any other name that it does not know. That stops the run, which suits a mistake in the test data itself.

For plain notes, the expected target also has to change. At present any `expectedFolder` other than `root` that gets past the refusal branch resolves to `drafts.id`, so a row expecting `nested` would be compared with the wrong folder. With the new lines, `root` gives the project id, `nested` gives `places.inner.id` and `folder` gives `places.outer.id`. For the nested row, all three notes must therefore carry the id of `inner`. If the program filed them in `outer`, the `folderID` comparison would fail.

For folders, I keep the expected parent separate from the act of selecting. `folder` and `note` expect `outer`, `nested` expects `inner`, and `trash` expects the Trash's id. `rootNote` and `projectRoot` leave `expectedParent` empty, so the new folder has to be at the top level. With `rootNote` selected, a program that used the note's `folderID` directly would produce the project id as parent, and the comparison with an empty optional would fail.

The PDF notes get a test of their own, `pdfNotesIgnoreTheSelection`, with five rows: the nested folder, the note in a folder, the note at the root, the project root and the Trash. I considered a selection column in the import test, but its rows vary the file name and the title, and combining the two would multiply cases that have nothing to do with each other. One test also makes it plain that excerpts, files and annotation notes follow the same rule. The comment in the import test then only has to say what that test does and where the other selections are tried.

Each creation selects the note it makes. Without care, only the first of the three would run under the row's selection, and the other two would run with a root note selected. The test therefore calls `places.select` again before each one. It also checks `selectedNoteID` straight after each creation, because the next call to `select` replaces that selection.

To give the position in the order some meaning, the test first creates a plain note called "Before" while nothing is selected, and remembers its id. Take the `trash` row as an example. After the three creations, the last four ids of the root's order must be "Before", the excerpt's note, the imported PDF and the annotation note, in that sequence. An implementation that put new notes at the front would break this sequence, and one that used the selected Trash would fail the `folderID` check.

A note can have the right `folderID` and still be listed in the order of another container as well. For this reason the test also checks that none of the three ids appears under `outer`, `inner` or the Trash. After that it reopens the project and compares the end of the root's order again, together with each note's `folderID`, so that a result that was right only in memory does not count. It reads through `opened->state` from then on, since `reopen` replaces the `AppState` that the local reference points to.

I leave one case out on purpose, namely a selected note that is itself in the Trash. The declared rule says that a new plain note never goes there, but not whether the request is then refused or falls back to the root, so any expectation would be a guess. The rows I add all have a single documented answer, and the four existing rows of each table keep their expectations.

@@ -13,6 +13,38 @@
 #include "Utilities/Pdf/PDFSourceExcerpt.h"
 
 using namespace AppStateTest;
+
+// The folders and notes that a row's "selection" can name, and how each selection is made.
+struct SelectionPlaces {
+    const FolderRecord outer = folder(u"Outer"_qs);
+    const FolderRecord inner = folder(u"Inner"_qs, outer.id);
+    const NoteRecord outerNote = note(u"In outer"_qs, outer.id);
+    // openProjectWith files a note with a null folder id at the project root.
+    const NoteRecord rootNote = note(u"At the root"_qs, QUuid());
+
+    std::unique_ptr<OpenedProject> open() const { return openProjectWith({outer, inner}, {outerNote, rootNote}); }
+
+    void select(AppState &state, const QString &selection) const
+    {
+        if (selection == u"folder"_qs) {
+            state.selectFolder(outer.id);
+        } else if (selection == u"nested"_qs) {
+            state.selectFolder(inner.id);
+        } else if (selection == u"note"_qs) {
+            state.selectNote(outerNote.id);
+        } else if (selection == u"rootNote"_qs) {
+            state.selectNote(rootNote.id);
+        } else if (selection == u"projectRoot"_qs) {
+            // The folder is selected first, so a root that failed to replace it would show.
+            state.selectFolder(outer.id);
+            state.selectProjectRoot();
+        } else if (selection == u"trash"_qs) {
+            state.selectFolder(FolderRecord::trashFolderID);
+        } else if (selection != u"none"_qs) {
+            qFatal("unknown selection: %s", qPrintable(selection));
+        }
+    }
+};
 
 class AppStateNoteCreationTest : public QObject {
     Q_OBJECT
@@ -35,6 +67,8 @@
     void importPDFNeedsAProjectAndAFile();
     void annotationNote_data();
     void annotationNote();
+    void pdfNotesIgnoreTheSelection_data();
+    void pdfNotesIgnoreTheSelection();
 };
 
 void AppStateNoteCreationTest::newNoteTarget_data()
@@ -44,6 +78,9 @@
     QTest::newRow("nothing selected: project root") << u"none"_qs << u"root"_qs;
     QTest::newRow("folder selected") << u"folder"_qs << u"folder"_qs;
     QTest::newRow("note selected: beside it") << u"note"_qs << u"folder"_qs;
+    QTest::newRow("nested folder selected") << u"nested"_qs << u"nested"_qs;
+    QTest::newRow("note at the root selected: beside it") << u"rootNote"_qs << u"root"_qs;
+    QTest::newRow("project root selected after a folder") << u"projectRoot"_qs << u"root"_qs;
     // No note is made in the Trash, whereas createFolder below does accept it as a parent.
     QTest::newRow("Trash selected: nothing") << u"trash"_qs << u"none"_qs;
 }
@@ -52,16 +89,10 @@
 {
     QFETCH(QString, selection);
     QFETCH(QString, expectedFolder);
-    const FolderRecord drafts = folder(u"Drafts"_qs);
-    const NoteRecord existing = note(u"Existing"_qs, drafts.id);
-    auto opened = openProjectWith({drafts}, {existing});
+    const SelectionPlaces places;
+    auto opened = places.open();
     AppState &state = *opened->state;
-    if (selection == u"folder"_qs)
-        state.selectFolder(drafts.id);
-    else if (selection == u"note"_qs)
-        state.selectNote(existing.id);
-    else if (selection == u"trash"_qs)
-        state.selectFolder(FolderRecord::trashFolderID);
+    places.select(state, selection);
 
     const qsizetype before = state.notes().size();
     // The three overloads, with no content, from a body and from a template, must all choose the
@@ -77,7 +108,9 @@
         return;
     }
     // A note at the top level carries the project's own id as its folder id.
-    const QUuid target = expectedFolder == u"root"_qs ? opened->project.id : drafts.id;
+    const QUuid target = expectedFolder == u"root"_qs ? opened->project.id
+        : expectedFolder == u"nested"_qs              ? places.inner.id
+                                                      : places.outer.id;
     QCOMPARE(state.notes().size(), before + 3);
     // New notes are appended to the list, so everything past the old size is what the three calls
     // made.
@@ -238,30 +271,30 @@
     QTest::newRow("top level") << u"none"_qs;
     QTest::newRow("inside the selected folder") << u"folder"_qs;
     QTest::newRow("note selected: inside its folder") << u"note"_qs;
+    QTest::newRow("inside a nested folder") << u"nested"_qs;
+    QTest::newRow("note at the root selected: top level") << u"rootNote"_qs;
+    QTest::newRow("project root selected after a folder: top level") << u"projectRoot"_qs;
     QTest::newRow("inside the Trash") << u"trash"_qs;
 }
 
 void AppStateNoteCreationTest::createFolder()
 {
     QFETCH(QString, selection);
-    const FolderRecord parent = folder(u"Parent"_qs);
-    const NoteRecord inParent = note(u"Inside"_qs, parent.id);
-    auto opened = openProjectWith({parent}, {inParent});
+    const SelectionPlaces places;
+    auto opened = places.open();
     AppState &state = *opened->state;
     // Nothing is expanded to begin with, so any expanded folder found later was expanded by
     // createFolder.
     state.setExpandedFolderIDs({});
+    places.select(state, selection);
+    // Left empty for the selections that put the new folder at the top level.
     std::optional<QUuid> expectedParent;
-    if (selection == u"folder"_qs) {
-        state.selectFolder(parent.id);
-        expectedParent = parent.id;
-    } else if (selection == u"note"_qs) {
-        state.selectNote(inParent.id);
-        expectedParent = parent.id;
-    } else if (selection == u"trash"_qs) {
-        state.selectFolder(FolderRecord::trashFolderID);
+    if (selection == u"folder"_qs || selection == u"note"_qs)
+        expectedParent = places.outer.id;
+    else if (selection == u"nested"_qs)
+        expectedParent = places.inner.id;
+    else if (selection == u"trash"_qs)
         expectedParent = FolderRecord::trashFolderID;
-    }
     // The new folder becomes the selected one, but a note that was selected must stay selected.
     const std::optional<QUuid> noteSelection = state.selectedNoteID();
 
@@ -327,7 +360,8 @@
     QFETCH(std::optional<QString>, titleOverride);
     const FolderRecord papers = folder(u"Papers"_qs);
     auto opened = openProjectWith({papers}, {});
-    // Imports land at the project root whatever is selected.
+    // Imports land at the project root although a folder is selected. The other selections are
+    // tried in pdfNotesIgnoreTheSelection.
     opened->state->selectFolder(papers.id);
     QTemporaryDir incoming;
     const QString source = incoming.filePath(fileName);
@@ -427,5 +461,73 @@
     QVERIFY(!noProject.importPDFAnnotationNote(body, titleOverride, source));
 }
 
+void AppStateNoteCreationTest::pdfNotesIgnoreTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("nested folder selected") << u"nested"_qs;
+    QTest::newRow("note in a folder selected") << u"note"_qs;
+    QTest::newRow("note at the root selected") << u"rootNote"_qs;
+    QTest::newRow("project root selected after a folder") << u"projectRoot"_qs;
+    QTest::newRow("Trash selected") << u"trash"_qs;
+}
+
+void AppStateNoteCreationTest::pdfNotesIgnoreTheSelection()
+{
+    QFETCH(QString, selection);
+    const SelectionPlaces places;
+    auto opened = places.open();
+    AppState &state = *opened->state;
+    QTemporaryDir incoming;
+    const QString source = incoming.filePath(u"Paper.pdf"_qs);
+    QVERIFY(PdfFixtures::writePdf(source, 1));
+
+    // This plain note ends the root's order, so the notes made below must come after it.
+    state.createNote(u"Before"_qs, std::nullopt);
+    QList<QUuid> rootTail{state.notes().last().id};
+
+    // Each creation selects its new note, so the row's selection is made again before the next.
+    places.select(state, selection);
+    PDFSourceExcerpt excerpt;
+    excerpt.pdfNoteID = QUuid::createUuid();
+    excerpt.pdfTitle = u"Paper"_qs;
+    excerpt.selectedText = u"A quoted passage"_qs;
+    const std::optional<NoteRecord> fromExcerpt = state.createNote(excerpt);
+    QVERIFY(fromExcerpt);
+    QCOMPARE(state.selectedNoteID(), std::optional<QUuid>(fromExcerpt->id));
+
+    places.select(state, selection);
+    const Result<NoteRecord> fromFile = state.importPDFFileIntoCurrentProject(source, std::nullopt);
+    QVERIFY(fromFile);
+    QCOMPARE(state.selectedNoteID(), std::optional<QUuid>(fromFile->id));
+
+    places.select(state, selection);
+    const std::optional<QString> link(excerpt.sourceURLString());
+    const Result<NoteRecord> fromAnnotations =
+        state.importPDFAnnotationNote(u"Page 1: Marked"_qs, u"Highlights - Paper"_qs, link);
+    QVERIFY(fromAnnotations);
+    QCOMPARE(state.selectedNoteID(), std::optional<QUuid>(fromAnnotations->id));
+
+    const QList<NoteRecord> created{*fromExcerpt, *fromFile, *fromAnnotations};
+    const QList<QUuid> otherContainers{places.outer.id, places.inner.id, FolderRecord::trashFolderID};
+    for (const NoteRecord &record : created) {
+        QCOMPARE(record.folderID, opened->project.id);
+        for (const QUuid &container : otherContainers)
+            QVERIFY(!state.noteOrderByFolder().value(container).contains(record.id));
+        rootTail.append(record.id);
+    }
+    const QList<QUuid> order = state.noteOrderByFolder().value(opened->project.id);
+    QCOMPARE(order.mid(order.size() - rootTail.size()), rootTail);
+
+    // reopen() replaces the AppState, so `state` is not used from here on.
+    opened->reopen();
+    const QList<QUuid> reopenedOrder = opened->state->noteOrderByFolder().value(opened->project.id);
+    QCOMPARE(reopenedOrder.mid(reopenedOrder.size() - rootTail.size()), rootTail);
+    for (const NoteRecord &record : created) {
+        const NoteRecord *stored = findNote(*opened->state, record.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->folderID, opened->project.id);
+    }
+}
+
 QUILLSTEAD_TEST_MAIN(AppStateNoteCreationTest)
 #include "tst_AppStateNoteCreation.moc"
